While a program file is being opened, the calculator is left half changed whenever a message box is up. Lines already read overwrite program memory one by one, the current line is reset, and validation mode stays on, although the listing still shows the old program. Anything that looks at the calculator during such a question sees a mixture of two programs. Opening a file should leave the present program and state alone until the file has been read and found to fit, then replace them together. Messages, results and clearing memory after Cancel should stay as they are.

LoadProgramText uses the live calculator as its work area. Before the first source line is looked at, it sets m_bCheckOnly to 1 and m_nCurLine to 0 and empties line 00. Each accepted source line then goes straight into m_aProgLine[k]. The listing text, by contrast, is collected in the local sListing and reaches m_pProgList only at the end, through ListingSetText.

That would be harmless if nothing could happen in between, but the loop stops to talk to the user. ReportLoadError asks about a bad line, and the overflow case shows "Program memory overflow". A message box normally keeps the window alive, so repaints and timers probably still run while it is open. During that time memory holds new lines up to k - 1 and old lines after that, beside a listing that is entirely old.

A small input shows it. Suppose the present program has several lines and the file contains 5 and then FOO, which is not an instruction. The line 5 is stored in m_aProgLine[1], and FOO leads to "Error: unrecognized instr mnemonic on line #2". While that box is open, line 01 is the new 5, line 02 is still the old instruction, m_nCurLine is 0 and m_bCheckOnly is 1.

The validation flag is the worse half of this. Every instruction handler tests m_bCheckOnly before anything else, so an instruction that ran in that interval would judge an operand instead of doing its work. The state is also saved between sessions on every way out, so an exit taken with the question open would probably store the mixed program.

The present code already pays for working in place. It copies all PROG_LINES entries into aBefore, remembers nCurBefore and bLatin1Before, and puts the three back when the listing turns out too long. That covers one way of failing, but it does nothing for the time during which a box is open. It also means that any further field the reader touches needs its own saved copy.

I considered extending that backup by restoring the old state around each message box and swapping the new one back in afterwards. That needs a pair of swaps at every question, and one forgotten pair brings the fault back. Collecting the whole result separately and copying it over once is simpler, and it follows what the function already does with the listing text.

So I introduce a local sProgramImage that holds the program lines, the listing text and the two counters that are k and nListLine today. Both counters start at 1, because line 00 and its listing line exist from the start. The array is value-initialised, so line 00 has a null handler, operand 0 and empty texts, exactly what rTop is given now. It has 99 small entries, so a local object is fine.

Storing a line moves into AddProgramLine. The explicit branch for number lines is no longer needed, since an untouched entry already has operand 0 and an empty szOperand, and pfnHandler starts as null for each source line. The handler found when the operand is checked is passed on, so the second m_Dict.Lookup for the same mnemonic goes away.

The operand check still needs validation mode, because the handlers read m_szCheckMnemonic and m_szCheckOperand from the calculator. I confine that to HandlerAccepts, which fills both texts, sets m_bCheckOnly, makes one call and resets all three. By the time ReportLoadError opens its box, the flag is 0 again. The members involved are public, so the helpers can be plain functions beside AppendListingLine, and the class declaration stays as it is.

After the loop, the order matters. The R/S filler text has to be in the listing before its size is compared with TextLimit(), because those lines count towards the limit. SetRunStopLine, however, writes to program memory, so it has to wait until the check has passed. I therefore split the present filler loop in two: one part appends text to the image, and the other sets the real lines after the accepted ones have been copied. A file that is too long now returns 0 without having written to program memory, so there is nothing to restore and aBefore can go.

Cancel is the one refusal that does change memory, and it should keep doing so: ClearProgram runs, "Program Memory has been cleared" is shown and 0 is returned. I still set m_nCurLine to 0 just before ClearProgram, as it is at that point now. One effect is worth checking: if ClearProgram keeps the program it replaces for undo, it now meets the intact old program rather than a partly overwritten one, which can only help.

With the same two-line file, the new code behaves as follows. When the FOO question opens, the image has nLines 2 and nListLines 2, while m_aProgLine, m_nCurLine and m_bCheckOnly are as they were before the load. After OK, the listing reads 00, "01 5", "-- FOO" and then R/S for lines 02 to 98. Line 02 sits on listing line 3 and line 98 on listing line 99, the same numbers as today. After Cancel, memory is cleared.

Overflow is the other useful example. With 99 valid instructions in the file, the last one arrives when nLines equals PROG_LINES, so the box appears and the rest is ignored, just as now. Today all 98 new lines are already in memory while that box is open; afterwards none of them are until it closes. The copy then takes all 99 entries and the R/S loop has nothing to do.

A test should look at the calculator from inside the message box, through the platform seam the boxes use. It should compare the program lines, m_nCurLine and m_bCheckOnly with their values before the load, for a bad line and for overflow. It should also check that a file too long to be listed leaves the program and m_bLatin1File untouched, and that Cancel still ends with cleared memory. A file with comments and rejected lines between instructions should confirm that nListLine still matches the listing, including the R/S lines at the end.

@@ -1,5 +1,6 @@
 // Reading and writing program files. The reader keeps comments and rejected
-// lines in the listing; the writer saves the listing back line for line.
+// lines in the listing and hands over the new program in one step at the end;
+// the writer saves the listing back line for line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,44 @@
 // Listing characters every program line keyed anew may take: "nn " and the
 // longest instruction or number text, with its line end.
 const std::size_t g_nKeyingRoom = (std::size_t)(PROG_LINES - 1) * (3 + 17 + 1 + 2 + 2);
+
+// A program file as far as it has been read. Program memory takes it over
+// only when nothing can refuse it any more.
+struct sProgramImage {
+    ProgLine aLine[PROG_LINES] = {};
+    unsigned nLines = 1;       // program lines so far, line 00 included
+    unsigned nListLines = 1;   // listing lines so far, that of line 00 included
+    std::string sListing = "00\r\n";
+};
+
+// pfnHandler is null for a number line, whose operand stays empty.
+void AddProgramLine(sProgramImage& rImage, const sSourceLine& rSrc, InstrHandler pfnHandler,
+                    const std::string& sText)
+{
+    ProgLine& rLine = rImage.aLine[rImage.nLines];
+    rLine.pfnHandler = pfnHandler;
+    if (rSrc.nKind == SRC_INSTRUCTION) {
+        rLine.nOperand = rSrc.nOperand;
+        std::snprintf(rLine.szOperand, sizeof rLine.szOperand, "%s", rSrc.szOperand);
+    }
+    std::snprintf(rLine.szMnemonic, sizeof rLine.szMnemonic, "%s", rSrc.szMnemonic);
+    rLine.nListLine = rImage.nListLines++;
+    AppendListingLine(rImage.sListing, g_szNumbered, rImage.nLines++, sText);
+}
+
+// In validation mode the handler only judges its own operand. The mode
+// lasts for this one call, so that no message box opens under it.
+unsigned HandlerAccepts(cVantel& rCalc, InstrHandler pfnHandler, const sSourceLine& rSrc)
+{
+    std::snprintf(rCalc.m_szCheckMnemonic, sizeof rCalc.m_szCheckMnemonic, "%s", rSrc.szMnemonic);
+    std::snprintf(rCalc.m_szCheckOperand, sizeof rCalc.m_szCheckOperand, "%s", rSrc.szOperand);
+    rCalc.m_bCheckOnly = 1;
+    unsigned bAccepted = (rCalc.*pfnHandler)(rSrc.nOperand);
+    rCalc.m_bCheckOnly = 0;
+    rCalc.m_szCheckMnemonic[0] = '\0';
+    rCalc.m_szCheckOperand[0] = '\0';
+    return bAccepted;
+}
 
 }  // namespace
 
@@ -77,16 +116,8 @@
     unsigned bUtf8 = IsValidUtf8(pData, nSize);
     SplitSourceLines(pData, nSize, aLines, bUtf8);
 
-    // Kept to restore the program when the file cannot be listed.
-    std::vector<ProgLine> aBefore(m_aProgLine, m_aProgLine + PROG_LINES);
-    const unsigned nCurBefore = m_nCurLine, bLatin1Before = m_bLatin1File;
-    m_bCheckOnly = 1;
-    m_nCurLine = 0;
-    ProgLine& rTop = m_aProgLine[0];
-    rTop = ProgLine{nullptr, 0, "", "", 0};
-    std::string sListing = "00\r\n";
-    unsigned k = 1;
-    unsigned nListLine = 1;
+    // The present program stays in place while the questions below are open.
+    sProgramImage image;
     unsigned bAborted = 0;
 
     for (const std::string& sRawLine : aLines) {
@@ -96,9 +127,10 @@
         const std::string sLine = bUtf8 ? sRawLine : Latin1ToUtf8(sRawLine);
         const char* szLine = sLine.c_str();
         const char* szError = nullptr;
+        InstrHandler pfnHandler = nullptr;
         switch (src.nKind) {
         case SRC_BLANK:
-            AppendListingLine(sListing, g_szComment, nListLine++, sLine);
+            AppendListingLine(image.sListing, g_szComment, image.nListLines++, sLine);
             continue;
         case SRC_BAD_MNEMONIC:
             szError = "Error: unrecognized instr mnemonic on line #%u:\n%s";
@@ -109,75 +141,56 @@
         case SRC_BAD_NUMBER:
             szError = "Error: illegal number on line #%u:\n%s";
             break;
-        case SRC_INSTRUCTION: {
-            std::snprintf(m_szCheckMnemonic, sizeof m_szCheckMnemonic, "%s", src.szMnemonic);
-            std::snprintf(m_szCheckOperand, sizeof m_szCheckOperand, "%s", src.szOperand);
-            InstrHandler pfn = m_Dict.Lookup(src.szMnemonic);
-            // In validation mode the handler only judges its own operand.
-            if (!pfn || !(this->*pfn)(src.nOperand))
+        case SRC_INSTRUCTION:
+            pfnHandler = m_Dict.Lookup(src.szMnemonic);
+            if (!pfnHandler || !HandlerAccepts(*this, pfnHandler, src))
                 szError = "Error: illegal operand on line %u:\n%s";
             break;
-        }
         default:
             break;
         }
         if (szError) {
-            if (!ReportLoadError(szError, nListLine, szLine)) {
+            if (!ReportLoadError(szError, image.nListLines, szLine)) {
                 bAborted = 1;
                 break;
             }
-            AppendListingLine(sListing, g_szRejected, nListLine++, sLine);
+            AppendListingLine(image.sListing, g_szRejected, image.nListLines++, sLine);
             continue;
         }
-        if (k == PROG_LINES) {
+        if (image.nLines == PROG_LINES) {
             MessageBoxF(this, nullptr, MB_OK, "Program memory overflow");
             break;   // the rest of the file is ignored
         }
-        ProgLine& rLine = m_aProgLine[k];
-        if (src.nKind == SRC_INSTRUCTION) {
-            rLine.pfnHandler = m_Dict.Lookup(src.szMnemonic);
-            rLine.nOperand = src.nOperand;
-            std::snprintf(rLine.szOperand, sizeof rLine.szOperand, "%s", src.szOperand);
-        } else {
-            rLine.pfnHandler = nullptr;
-            rLine.nOperand = 0;
-            rLine.szOperand[0] = '\0';
-        }
-        std::snprintf(rLine.szMnemonic, sizeof rLine.szMnemonic, "%s", src.szMnemonic);
-        rLine.nListLine = nListLine;
-        AppendListingLine(sListing, g_szNumbered, k, sLine);
-        ++nListLine;
-        ++k;
-    }
-
-    m_bCheckOnly = 0;
-    m_szCheckMnemonic[0] = '\0';
-    m_szCheckOperand[0] = '\0';
+        AddProgramLine(image, src, pfnHandler, sLine);
+    }
+
     if (bAborted) {
+        m_nCurLine = 0;
         ClearProgram();
         MessageBoxF(this, nullptr, MB_OK, "Program Memory has been cleared");
         m_nRetDepth = 0;
         return 0;
     }
-    m_bLatin1File = !bUtf8;
-    for (; k < PROG_LINES; ++k, ++nListLine) {
-        SetRunStopLine(k, nListLine);
-        AppendListingLine(sListing, g_szNumbered, k, "R/S");
-    }
+    for (unsigned k = image.nLines; k < PROG_LINES; ++k)
+        AppendListingLine(image.sListing, g_szNumbered, k, "R/S");
     // A listing cut at its limit would disagree with program memory (and a
     // save would lose lines), so such a file is refused whole. Room is kept
     // for keying every program line anew.
-    if (m_pProgList && sListing.size() + g_nKeyingRoom > m_pProgList->TextLimit()) {
-        std::copy(aBefore.begin(), aBefore.end(), m_aProgLine);
-        m_nCurLine = nCurBefore;
-        m_bLatin1File = bLatin1Before;
+    if (m_pProgList && image.sListing.size() + g_nKeyingRoom > m_pProgList->TextLimit()) {
         MessageBoxF(this, nullptr, MB_OK | MB_ICONSTOP,
                     "ERROR: the program file is too long to be listed\n(%lu characters, at most %lu).\n"
                     "It was not loaded.",
-                    (unsigned long)sListing.size(), (unsigned long)(m_pProgList->TextLimit() - g_nKeyingRoom));
+                    (unsigned long)image.sListing.size(),
+                    (unsigned long)(m_pProgList->TextLimit() - g_nKeyingRoom));
         return 0;
     }
-    ListingSetText(m_pProgList, sListing.c_str());
+    // The file is accepted: program memory and listing change together.
+    std::copy(image.aLine, image.aLine + image.nLines, m_aProgLine);
+    for (unsigned k = image.nLines, nListLine = image.nListLines; k < PROG_LINES; ++k, ++nListLine)
+        SetRunStopLine(k, nListLine);
+    m_nCurLine = 0;
+    m_bLatin1File = !bUtf8;
+    ListingSetText(m_pProgList, image.sListing.c_str());
     m_bModified = 0;
     HighlightProgLine(0);
     m_nRetDepth = 0;
